The key echo window can only show a single-line entry, so end-to-end tests cannot check text that spans several lines. A typed Return shows up as a key event but never in the reported text, and Tab is swallowed as well.

Please add a `--multiline` option that gives the window a multi-line text field, where Return starts a new line and Tab types a tab. Each text report must still fit on one stdout line, with line breaks, tabs and backslashes written so that a test can tell them apart. Without the option, the window should behave as it does today.

The window exists so that a test can compare what another program types with what actually arrives. It reports key events as `key` lines and the resulting content as `text` lines. The second kind is the stronger check, because it shows the effect of the keys and not just their delivery. At present the content comes from a `GtkEntry` created in `main`, and that widget holds one line. Return in a `GtkEntry` activates it and inserts nothing, so a line break never reaches a `text` line.

Tab has a similar gap for a different reason. `onKey` reports the event and then returns TRUE for `GDK_KEY_Tab` and `GDK_KEY_ISO_Left_Tab`, so the widget never receives the key. That is right for an entry, where Tab would only move the focus. It also means that no test can see a typed tab in the text.

Take the input a, Return, b as an example. Today the presses and releases are reported, and the text reports are `text`, tab, `a` and then `text`, tab, `ab`. A program that sends Return correctly and one that forgets it produce the same final text. With `--multiline`, the reports become `a`, then `a\n`, then `a\nb`, where `\n` is a backslash followed by the letter n. The line break is now part of the result that a test compares.

The natural widget for this is `GtkTextView`, which GTK already provides. I could keep the entry and insert a newline character from `onKey` whenever Return arrives. That would test my own imitation of a text field, though, and not how a real one reacts to the keys. Using the text view for everyone would be simpler, but it would change what Return and Tab do in tests that rely on the entry. So the entry stays the default, and the text view is chosen by an option.

The output format needs care, because a report is one line with tab-separated fields. A raw line feed in the text would split a report in two, and a raw tab would look like another field. `oneLine` therefore writes a line feed, a carriage return and a tab as backslash sequences. It doubles the backslash too, since otherwise a typed backslash followed by n would look the same as a line break. The carriage return matters mainly for pasted text, and many readers treat it as a line end. I apply this only to the text view. The entry keeps printing its text unchanged, because a test that types a backslash there probably expects to get exactly one back.

The Tab rule in `onKey` has to depend on the mode. In the text view a plain Tab, or Shift+Tab, should go through so that the widget can insert a tab. Control+Tab is different, because a text view uses it to move the focus, so it stays swallowed as it is now. For the sequence a, Tab, the default window still reports only `a` as text, while the multi-line one goes on to report `a\t` in escaped form. The `key` line is written before this decision, so Tab is still reported in both modes.

The text view sits inside a scrolled window. Placed directly in the toplevel, it would ask for more height with every new line, and the 320 by 60 window would grow on the virtual display. `addTextView` returns the view and not the scroller, because the view is what must receive the keyboard focus. `addEntry` and `addTextView` each connect their own change signal, since the text view's signal comes from its `GtkTextBuffer`. `main` then only has to choose one of them and focus the result.

Reading the option after `gtk_init` means that GTK has already taken its own arguments out of `argv`. I compare the remaining arguments with `--multiline` and ignore the others, because the window does not reject unknown arguments today and a launcher may pass some. A stricter parser would catch a misspelt option, but it would also change what an existing invocation does. The comment at the top has to describe the option and the escapes, since it is the only description of the output that a test author is likely to read.

A test for the new mode should type two lines with a tab and a backslash in them, and compare the last `text` report with the escaped string. It should also check that each report stays on one line, and that Control+Tab leaves the text unchanged and later typing still arrives. For the default mode, it is worth pinning that Return and Tab produce `key` lines but no `text` line, and that a backslash is reported singly.

@@ -5,6 +5,9 @@
 //   key    down|up  <key name>  <mods>   every key event; mods "ctrl+shift+alt+super" or "none"
 //   text   <the entry's text>            after every change of the entry
 //   focus  in|out                        when the focus comes or goes
+// With --multiline it shows a text view instead of the entry: Return starts a new line there and
+// Tab types a tab. Its text is still reported on one line, with a line feed written as \n, a
+// carriage return as \r, a tab as \t and a backslash as \\ (the entry's text is written as it is).
 // Its own pointer is warped inside it, so that a focus reverting to the pointer stays here.
 
 #include <gdk/gdkx.h>
@@ -21,6 +24,23 @@
   std::fflush(stdout);
 }
 
+bool multiline = false; // --multiline: a text view instead of the entry
+
+// The text with the characters escaped that would break up a line of the report.
+std::string oneLine(const char* text) {
+  std::string line;
+  for (; *text; ++text) {
+    switch (*text) {
+      case '\\': line += "\\\\"; break;
+      case '\n': line += "\\n"; break;
+      case '\r': line += "\\r"; break;
+      case '\t': line += "\\t"; break;
+      default: line += *text;
+    }
+  }
+  return line;
+}
+
 std::string modifiers(guint state) {
   std::string text;
   auto add = [&text](const char* name) { text += (text.empty() ? "" : "+") + std::string(name); };
@@ -35,12 +55,40 @@
   const char* name = gdk_keyval_name(gdk_keyval_to_lower(event->keyval));
   report(std::string("key\t") + (event->type == GDK_KEY_PRESS ? "down" : "up") + "\t" + (name ? name : "?") + "\t" +
          modifiers(event->state));
-  // The entry is all there is to focus: Tab would only take the focus away from it.
-  if (event->keyval == GDK_KEY_Tab || event->keyval == GDK_KEY_ISO_Left_Tab) return TRUE;
-  return FALSE; // the entry gets the key
+  // The entry or text view is all there is to focus: Tab would only take the focus away from it,
+  // except that without Ctrl it types a tab into the text view.
+  bool typesTab = multiline && !(event->state & GDK_CONTROL_MASK);
+  if (!typesTab && (event->keyval == GDK_KEY_Tab || event->keyval == GDK_KEY_ISO_Left_Tab)) return TRUE;
+  return FALSE; // the entry or text view gets the key
 }
 
 void onTextChanged(GtkEditable* entry, gpointer) { report(std::string("text\t") + gtk_entry_get_text(GTK_ENTRY(entry))); }
+
+void onBufferChanged(GtkTextBuffer* buffer, gpointer) {
+  GtkTextIter start, end;
+  gtk_text_buffer_get_bounds(buffer, &start, &end);
+  gchar* text = gtk_text_buffer_get_text(buffer, &start, &end, TRUE);
+  report("text\t" + oneLine(text));
+  g_free(text);
+}
+
+// Both return the widget that is to have the focus.
+GtkWidget* addEntry(GtkWidget* window) {
+  GtkWidget* entry = gtk_entry_new();
+  g_signal_connect(entry, "changed", G_CALLBACK(onTextChanged), nullptr);
+  gtk_container_add(GTK_CONTAINER(window), entry);
+  return entry;
+}
+
+GtkWidget* addTextView(GtkWidget* window) {
+  GtkWidget* view = gtk_text_view_new();
+  g_signal_connect(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), "changed", G_CALLBACK(onBufferChanged), nullptr);
+  // Scrolled, so that the window does not grow with the lines typed.
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_container_add(GTK_CONTAINER(scroller), view);
+  gtk_container_add(GTK_CONTAINER(window), scroller);
+  return view;
+}
 
 bool announced = false;
 
@@ -70,19 +118,20 @@
   gtk_window_set_title(GTK_WINDOW(window), "key echo");
   gtk_window_set_default_size(GTK_WINDOW(window), 320, 60);
   gtk_window_move(GTK_WINDOW(window), 700, 400); // clear of Orvanta's main window at the top left
-  GtkWidget* entry = gtk_entry_new();
-  gtk_container_add(GTK_CONTAINER(window), entry);
+  for (int i = 1; i < argc; ++i) { // gtk_init has taken out GTK's own options
+    if (std::string(argv[i]) == "--multiline") multiline = true;
+  }
+  GtkWidget* input = multiline ? addTextView(window) : addEntry(window);
 
   g_signal_connect(window, "key-press-event", G_CALLBACK(onKey), nullptr);
   g_signal_connect(window, "key-release-event", G_CALLBACK(onKey), nullptr);
   g_signal_connect(window, "focus-in-event", G_CALLBACK(onFocus), nullptr);
   g_signal_connect(window, "focus-out-event", G_CALLBACK(onFocus), nullptr);
   g_signal_connect(window, "map-event", G_CALLBACK(onMapped), nullptr);
-  g_signal_connect(entry, "changed", G_CALLBACK(onTextChanged), nullptr);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
   gtk_widget_show_all(window);
-  gtk_widget_grab_focus(entry);
+  gtk_widget_grab_focus(input);
   gtk_main();
   return 0;
 }
